The KeptDiscs comparison test builds the same striped background again for both drawings of every colour, pixel by pixel, so most of that setup is repeated work. Make the test cheaper to run, while still comparing the same discs, in the same order, over the same background.

Each call to drawn starts with stripedPicture(48, 40, c.format), which fills 1920 pixels one at a time through setPixelColor. The comparison loop calls drawn twice per colour, once kept and once afresh, and there are five colours. A single case in a single round therefore builds ten backgrounds that are identical, because the stripes depend only on the size and the format. That setup is probably heavier than painting three small discs, which is what the test is about.

I want the background built where its only varying input, the case, changes, and handed to drawn as a const reference. The copy inside drawn is cheap to write and safe. QImage shares its data implicitly, and the copy gets its own pixels when the painter begins on it, so painting never reaches the shared background. The alternative of building each afresh picture once and comparing both rounds against it would save more. However, it means either storing a picture per case and colour or moving the rounds inside the colour loop. The second round is meant to come after the whole first one has filled the kept pictures, so I leave that order alone.

For one case in one round, the present lines make ten stripedPicture calls, which is 19200 setPixelColor calls. The new lines make one, which is 1920, followed by ten plain copies of the pixels. The final black against white check goes from two builds to one. Both sides of each comparison still begin from equal pixels, so each expectation and its message mean what they do today.

The background is now needed in two places in the test, so a small helper keeps the 48 by 40 size in one spot. The risk to watch is a drawing leaking into the next one through the shared picture. The const reference and the local copy rule that out, and no new expectation is needed, since the existing comparisons pin down the pixels.

@@ -19,8 +19,13 @@
     bool outlined;
 };
 
-QImage drawn(const Case& c, const QColor& colour, bool kept) {
-    QImage picture = stripedPicture(48, 40, c.format);
+// Filled pixel by pixel, so built once for all the colours of a case.
+QImage backgroundOf(const Case& c) {
+    return stripedPicture(48, 40, c.format);
+}
+
+QImage drawn(const Case& c, const QImage& background, const QColor& colour, bool kept) {
+    QImage picture = background; // its own pixels once painted on
     QPainter g(&picture);
     g.setTransform(c.moved);
     g.setRenderHint(QPainter::Antialiasing, c.smooth);
@@ -56,10 +61,13 @@
     };
     const QColor colours[] = {Qt::black, Qt::white, QColor(0x4A7236), QColor(0xFEC63B), QColor(0xB0302A)};
     for (int round = 0; round < 2; ++round) // the second from the pictures kept the first
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            const QImage background = backgroundOf(c);
             for (const QColor& colour : colours)
-                EXPECT_TRUE(drawn(c, colour, true) == drawn(c, colour, false))
+                EXPECT_TRUE(drawn(c, background, colour, true) == drawn(c, background, colour, false))
                     << c.what << ", " << qPrintable(colour.name()) << ", round " << round;
-    EXPECT_FALSE(drawn(cases[0], Qt::black, true) == drawn(cases[0], Qt::white, true))
+        }
+    const QImage background = backgroundOf(cases[0]);
+    EXPECT_FALSE(drawn(cases[0], background, Qt::black, true) == drawn(cases[0], background, Qt::white, true))
         << "the comparison can tell discs apart";
 }
